Names that begin with lower-case letters lose their first word. SepararPalabras turns "codigoCliente" into "Cliente", DescribirRangos repeats the loss in its text, and AbreviarNombreCampo with 3 turns "codigoClienteFinal" into "Cli.Final". Labels and range descriptions can then point at the wrong field.

Keep the leading lower-case word, giving "codigo Cliente", and abbreviate it like the others: "cod.Cli.Final". With 1, "codigoCliente", which comes back whole today, becomes "c.Cliente", and "codigo cliente" gives "c.cliente" instead of "cliente". Names beginning with a capital or a digit must give what they give today, as must SepararPalabras for texts without a capital or digit before the last character.

SepararPalabras walks the identifier and keeps in inicio the index where the open word starts, with -1 meaning that no word is open. Only a capital or a digit sets inicio. When the loop meets the first of these, inicio is still -1, so the block that copies the finished word into resultado does not run, and inicio simply moves to the current index. Whatever stands before that index is never copied anywhere.

For an identifier that begins with a capital this does no harm, because the first word opens at index 0. For "codigoCliente" it does. The characters at indexes 0 to 5 are lower case and are skipped, the "C" at index 6 sets inicio to 6, and the tail handling appends mid(6). The result is "Cliente". Digits behave the same way: "codigo12" gives "12".

The function does have a fallback that returns the identifier untouched, but it depends on hayPalabras, which becomes true at the first capital or digit. So "codigo" on its own is safe, while "codigoCliente" loses half its name. The comment above the function describes the fallback but says nothing about dropping a leading word, and I read the loss as an oversight rather than a rule.

The loss spreads to two other routines. DescribirRangos takes the name from SepararPalabras, so "codigoCliente|1|9" reads "Desde Cliente: 1, Hasta Cliente: 9, ". That text goes into the restrictions of a listing, where a reader cannot tell that the range is on the code. AbreviarNombreCampo splits the separated name at spaces, so "codigoClienteFinal" with n=3 arrives there as "Cliente" and "Final" and leaves as "Cli.Final". The search window uses that routine with 1 to label its columns from the field names, so the loss can reach the screen.

The cure is to let a lower-case letter open the first word, and only the first. If lower-case letters opened words anywhere, every letter would start one. I therefore want to settle the first start before the main loop, in a small helper called InicioDePalabras. It remembers the first lower-case letter it meets, and when it reaches a capital or a digit it returns that remembered index, or the index of the capital or digit itself if no lower-case letter came before.

The helper returns -1 when it finds no capital or digit before the last character. That is exactly the condition hayPalabras tracks today, so SepararPalabras can return the identifier at once in that case and drop the flag. "codigo" stays "codigo", and "codigo2" also stays joined, because its only digit is the last character. The existing comment promises this for such texts, and I do not want to alter a documented result while repairing an undocumented one.

With a valid start in hand, a word is always open inside the main loop. The loop can begin at inicio + 1, and the test for inicio >= 0 around the copying goes away, as does the guard on the tail. The class comparison needs no change. At the "C" of "codigoCliente" the previous character is "o", which is not a capital, so a space is added after "codigo", just as one is added after "Codigo" in "CodigoCliente".

A simpler idea is to start inicio at 0 and copy everything from there. That would also keep a leading underscore or space, which is dropped today when a capital or digit follows: "_Codigo" gives "Codigo". Keeping the underscore would give "_ Codigo", which is a new and uglier result that nobody needs. Opening only at a letter that EsMinuscula accepts leaves "_Codigo" as it is and still turns "_codigoCliente" into "codigo Cliente". It also respects the accented set that the file already uses for its letter tests.

AbreviarNombreCampo cannot be left alone, because the repair would otherwise make one of its results worse. Today "codigoCliente" with n=1 reaches it as the single word "Cliente", so the size test returns the whole name. Once the separated form is "codigo Cliente" there are two words, and the present condition accepts only words that begin with a capital. It would skip "codigo" and return "Cliente", losing the very text I am trying to save.

So the first word has to take part when it begins in lower case. I limit this to index 0 on purpose. In a name such as "Codigo de Cliente" the middle word "de" is left out today, giving "C.Cliente" with n=1, and that is sensible for a short label. Accepting lower case at every position would turn it into "C.d.Cliente". Words that begin with a digit stay out as before, since neither letter test accepts them, and a name whose first character is a digit still returns early.

Two results change in a way that a user may notice, beyond the plain recovery of lost text. "codigoCliente" with n=1 becomes "c.Cliente" instead of coming back whole, which matches how "CodigoCliente" becomes "C.Cliente". A name already written with spaces, "codigo cliente", gives "cliente" today because its first word is skipped, and it will give "c.cliente". Both follow from the same rule for the first word. The case of the letters is kept, so I do not capitalise anything.

Following one input through both versions helps. For "codigoClienteFinal", the present loop opens at index 6, copies "Cliente" with a space when it meets the "F" at index 13, and the tail adds "Final". The new code gets 0 from InicioDePalabras, copies "codigo" and a space at index 6, then "Cliente" and a space at index 13, and the tail adds "Final". The separated form is "codigo Cliente Final", and with n=3 the abbreviation becomes "cod.Cli.Final".

For names that begin with a capital, the helper returns 0, and the loop from index 1 makes the same decisions as before, because the pass at index 0 only set the start. "Importe12" still gives "Importe 12", "NIFCliente" still stays joined, and "Linea2" still reaches the tail with its last digit unhandled and gives "Linea 2". An empty text, or one of a single character, never enters the helper's loop, so it gets -1 and is returned as it is. The tail can therefore rely on at least two characters from inicio onwards.

Tests should pin "codigoCliente", "codigo12" and "eMail" in SepararPalabras, together with "codigo", "codigo2" and "_Codigo", which must not move. For AbreviarNombreCampo I would check "codigoClienteFinal" with 3, "codigoCliente" with 1, and "Codigo de Cliente" with 1 to hold the limit to the first word. One range line with a lower-case name is enough for DescribirRangos. It still has to be checked whether any existing test expects a shortened name, though none of the comments here suggests that someone relies on it.

@@ -36,6 +36,23 @@
 QString Caracter(const QString &texto, qsizetype i)
 {
     return QString(texto.at(i));
+}
+
+// Where the first word of an identifier starts: at its first lower-case letter when one comes
+// before any capital or digit, otherwise at that capital or digit. The last character is not
+// looked at, and -1 means that no capital or digit comes before it, so there is nothing to
+// separate.
+qsizetype InicioDePalabras(const QString &identificador)
+{
+    qsizetype inicio = -1;
+    for (qsizetype i = 0; i + 1 < identificador.size(); ++i) {
+        const QString c = Caracter(identificador, i);
+        if (EsMayuscula(c) || EsDigito(c))
+            return inicio < 0 ? i : inicio;
+        if (inicio < 0 && EsMinuscula(c))
+            inicio = i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,47 +157,45 @@
 
 // Capitals and digits start words, and a space is added only where the character class changes.
 // "CodigoCliente" gives "Codigo Cliente" and "Importe12" gives "Importe 12", while "NIFCliente"
-// stays joined. A text with no capital or digit before its last character is returned as it is.
+// stays joined. Lower-case letters before the first capital or digit are a word too:
+// "codigoCliente" gives "codigo Cliente". Other characters at the very start, such as "_", are
+// dropped when there are words to separate: "_Codigo" gives "Codigo". A text with no capital or
+// digit before its last character is returned as it is.
 QString SepararPalabras(const QString &identificador)
 {
+    qsizetype inicio = InicioDePalabras(identificador);   // start of the open word
+    if (inicio < 0)
+        return identificador;
     const qsizetype largo = identificador.size();
     QString resultado;
-    qsizetype inicio = -1;   // start of the open word, -1 when none is open
-    bool hayPalabras = false;
     // The last character is left out here and handled below. That is how a lone trailing capital
     // or digit becomes its own word: "Linea2" gives "Linea 2".
-    for (qsizetype i = 0; i + 1 < largo; ++i) {
+    for (qsizetype i = inicio + 1; i + 1 < largo; ++i) {
         const QString c = Caracter(identificador, i);
         const bool mayuscula = EsMayuscula(c);
         if (!mayuscula && !EsDigito(c))
             continue;
-        if (inicio >= 0) {
-            const QString previo = Caracter(identificador, i - 1);
-            const bool mismaClase = mayuscula ? EsMayuscula(previo) : EsDigito(previo);
-            resultado += identificador.mid(inicio, i - inicio);
-            if (!mismaClase)
-                resultado += QLatin1Char(' ');
-        }
+        const QString previo = Caracter(identificador, i - 1);
+        const bool mismaClase = mayuscula ? EsMayuscula(previo) : EsDigito(previo);
+        resultado += identificador.mid(inicio, i - inicio);
+        if (!mismaClase)
+            resultado += QLatin1Char(' ');
         inicio = i;
-        hayPalabras = true;
-    }
-    if (largo > 0 && inicio >= 0) {
-        const QString ultimo = Caracter(identificador, largo - 1);
-        const QString primero = Caracter(identificador, inicio);
-        if (EsMinuscula(ultimo) || (EsMayuscula(primero) && EsMayuscula(ultimo))
-            || (EsDigito(primero) && EsDigito(ultimo)))
-            resultado += identificador.mid(inicio);
-        else
-            resultado += identificador.mid(inicio, largo - 1 - inicio) + QLatin1Char(' ') + ultimo;
-    }
-    if (!hayPalabras)
-        return identificador;
+    }
+    const QString ultimo = Caracter(identificador, largo - 1);
+    const QString primero = Caracter(identificador, inicio);
+    if (EsMinuscula(ultimo) || (EsMayuscula(primero) && EsMayuscula(ultimo))
+        || (EsDigito(primero) && EsDigito(ultimo)))
+        resultado += identificador.mid(inicio);
+    else
+        resultado += identificador.mid(inicio, largo - 1 - inicio) + QLatin1Char(' ') + ultimo;
     // Collapses the double spaces that the tail handling can leave.
     return resultado.replace(QStringLiteral("  "), QStringLiteral(" "));
 }
 
 // "CodigoClienteFinal" with n=3 gives "Cod.Cli.Final": the last word stays whole, and n below 1
-// counts as 1. A name of one word, or one beginning with a digit, comes back unchanged.
+// counts as 1. A first word in lower case is shortened too, keeping its case: "codigoClienteFinal"
+// gives "cod.Cli.Final". A name of one word, or one beginning with a digit, comes back unchanged.
 QString AbreviarNombreCampo(const QString &nombre, int n)
 {
     n = std::max(n, 1);
@@ -189,10 +204,12 @@
         return nombre;
     QString resultado;
     for (qsizetype i = 0; i + 1 < palabras.size(); ++i) {
-        // A word takes part when it begins with a capital (accented ones and "Z" too);
-        // words that begin with a digit are left out.
+        // A word takes part when it begins with a capital (accented ones and "Z" too). The first
+        // word may also begin in lower case, but a later one such as "de" is left out, and so are
+        // words that begin with a digit.
         const QString &palabra = palabras.at(i);
-        if (EsMayuscula(palabra.left(1)))
+        const QString inicial = palabra.left(1);
+        if (EsMayuscula(inicial) || (i == 0 && EsMinuscula(inicial)))
             resultado += palabra.left(n) + QLatin1Char('.');
     }
     return resultado + palabras.last();
@@ -311,7 +328,8 @@
 }
 
 // Each line is "Campo|desde|hasta", and lines with both bounds empty are skipped. "FechaAlta|1|9"
-// gives "Desde Fecha Alta: 1, Hasta Fecha Alta: 9, " with the trailing ", " kept.
+// gives "Desde Fecha Alta: 1, Hasta Fecha Alta: 9, " with the trailing ", " kept. The field name
+// keeps its case, so "fechaAlta" reads "fecha Alta".
 QString DescribirRangos(const QString &rangos)
 {
     QString resultado;
